When a check on the code box's text fails, the test output says too little to act on. The editing cases gather the names of those that fail, but the final list comparison reports only that the list sizes differ. For the overlong pasted line and the many lines pasted between a and b, the strings are too long for the output to show where they diverge. A failing editing case should be reported by name, saying whether the code or the copied text is wrong. All these failures should show where the text departs from what was expected.

The loop over the editing cases puts the name of a failing case into `wrong` and ends with `QCOMPARE(wrong, QStringList())`. The intention is one report of all the failures. However, when Qt Test compares two string lists of different length, it prints the two sizes and no elements. Since the expected list is empty, any failure has a different length. With two broken cases the output says 2 against 0, and the names that the loop collected never reach the log.

Even with the names printed, the condition loses information. It joins `code != expected` and the clipboard comparison with an or, and both lead to the same entry. A fault in the box's copy path and a fault in the editing itself are different bugs, so the reader needs to know which text was wrong and what it contained. Both values are at hand when the comparison is made, and they are gone once the loop moves on to the next case.

The held-aside test has the opposite problem: `QCOMPARE` does print the strings, but it abbreviates long ones. `longLine` is there to exceed the limit for one line, and its two non-ASCII characters sit in the middle, which is the part most likely to suffer from a bad conversion. If those characters came back as two question marks, the output would show the same run of x on both sides. The code made of `manyAsLf` between a and b has the same weakness, because a lost line break far into it would not appear.

I want one small function that describes how two unequal texts part. It walks to the first index at which they differ, or to the end of the shorter text, and gives up to 24 characters of each from there, plus each full length. Writing the excerpts through `QDebug` quotes them and escapes line breaks and tabs, which matters because several of these checks are about CR and LF. A plain dump of both strings would be enough for the short cases, but it would be unreadable for the large ones, so the same description serves both.

For the case list, I considered joining the entries and keeping `QCOMPARE` against an empty string. That prints content, but the abbreviation of long strings would then cut the report as soon as a few cases fail together. `QVERIFY2` takes a message of my own, so I pass it the entries joined by line breaks. The loop still runs through all the cases before the check, so the first failure does not hide the next.

Take the redo case, which starts from x and expects xz. Suppose a redo key wrongly brought the y back and both the code and the copy became xzy. At present the log only says that the list has one element instead of none. With the new check there are two entries, and the first reads "nothing to redo after a new edit: code differs at index 2: actual "y" (length 3), expected "" (length 2)". The second says the same of the copied text. For the question marks in `longLine`, the index would be `CodeTextBox::kLongestLine / 2`, and the excerpts would start with the question marks and with 代码.

There are a few edge cases. When one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then an empty pair of quotes, and the lengths explain the rest. An excerpt can cut an emoji in half because it counts UTF-16 units, but that only affects the message. `QVERIFY2` may build its message even when the check passes, so the function must also be safe on equal texts. It is, because both bounds are tested before any character is read.

The check after the long paste also joins held aside, read-only and notice visible in one `QVERIFY`, so a failure does not say which of them is false. I split it into three, and the printed expression then identifies the culprit. No expectation becomes weaker: the same texts are compared for exact equality and the same three states are required. The comment above `wrong` speaks of names and of a comparison, so it has to change too. To confirm the wording, it is enough to alter one expected string temporarily and read the output.

@@ -28,6 +28,22 @@
 void paste(QWidget* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     keys(box, {Qt::CTRL | Qt::Key_V});
+}
+
+// Where two unequal texts part: the index of the first character that differs, then a few
+// characters of each from there, quoted and with line breaks escaped, and each text's full length.
+QString difference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kExcerpt = 24;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString out;
+        QDebug(&out).nospace() << text.mid(at, kExcerpt) << " (length " << text.size() << ')';
+        return out;
+    };
+    return QStringLiteral("differs at index %1: actual %2, expected %3")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -138,8 +154,8 @@
              },
              QStringLiteral("z中文")},
         };
-        // Collects the names of failing cases so one comparison reports all of them instead of
-        // stopping at the first.
+        // Collects the failing cases, each with where its text goes wrong, so one check reports all
+        // of them instead of stopping at the first.
         QStringList wrong;
         for (const auto& [what, start, steps, expected] : cases) {
             // A fresh window per case keeps undo history and text from leaking between cases.
@@ -155,10 +171,15 @@
             const QString code = texts.code();
             // Select-all and copy must give the same text as code(), line breaks included.
             keys(box, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
-            if (code != expected || QApplication::clipboard()->text() != expected)
-                wrong << QLatin1String(what);
+            const QString copied = QApplication::clipboard()->text();
+            if (code != expected)
+                wrong << QStringLiteral("%1: code %2").arg(QLatin1String(what), difference(code, expected));
+            if (copied != expected)
+                wrong << QStringLiteral("%1: copied text %2")
+                             .arg(QLatin1String(what), difference(copied, expected));
         }
-        QCOMPARE(wrong, QStringList());
+        // Comparing the list with an empty one would print only the two sizes.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Beyond the box's limits the code is held aside whole: shown in part, cleared, replaced.
@@ -184,8 +205,11 @@
         // One line too long, pasted over the selection, and many lines pasted in the middle of a line.
         keys(box, {Qt::CTRL | Qt::Key_A});
         paste(box, longLine);
-        QVERIFY(box->isHeldAside() && box->isReadOnly() && shown->isVisible());
-        QCOMPARE(texts.code(), longLine);
+        QVERIFY(box->isHeldAside());
+        QVERIFY(box->isReadOnly());
+        QVERIFY(shown->isVisible());
+        // QCOMPARE abbreviates texts this long, so the message names the place that differs.
+        QVERIFY2(texts.code() == longLine, qPrintable(difference(texts.code(), longLine)));
         QCOMPARE(shown->text(), notice(longLine.size()));
         // The box shows only a prefix of the held code, under 10,000 characters, while copying
         // gives all of it.
@@ -203,7 +227,8 @@
         // the notice counts manyAsLf.size() + 2.
         keys(box, {Qt::Key_Left});
         paste(box, manyLines);
-        QCOMPARE(texts.code(), u'a' + manyAsLf + u'b');
+        const QString aroundPaste = u'a' + manyAsLf + u'b';
+        QVERIFY2(texts.code() == aroundPaste, qPrintable(difference(texts.code(), aroundPaste)));
         QCOMPARE(shown->text(), notice(manyAsLf.size() + 2));
 
         // A paste replaces it, and a small code is edited in the box again.
